While no sound server is connected, the wait for one watches a single folder, worked out from PULSE_SERVER as if it held one plain address. libpulse accepts a whitespace-separated list there, with optional host name or machine id prefixes in braces, and it honours PULSE_RUNTIME_PATH. In such setups the wrong folder is watched, or none, so a server that starts later may go unnoticed. Waiting should cover every local socket these variables name, even when several levels of its path do not exist yet. Unrelated changes in a folder above a socket's own should no longer start connection attempts.

The wait depends on `socketFolder()` returning the folder in which the server's socket will appear. That function strips one leading `unix:` from PULSE_SERVER, and if the rest starts with a slash it returns the parent of that path. Otherwise it returns the `pulse` folder under XDG_RUNTIME_DIR. `watchFolder()` then watches that folder, or its parent if the folder does not exist yet.

PULSE_SERVER is richer than that. libpulse reads it as a list of addresses separated by whitespace and tries them in turn. Each address may begin with a host name or a machine id in braces, and an address so marked is passed over on any other machine. Without PULSE_SERVER, the default socket is in PULSE_RUNTIME_PATH when that is set, and the XDG folder comes after it. The present code knows neither the list, nor the braces, nor PULSE_RUNTIME_PATH.

Take PULSE_SERVER set to `unix:/tmp/a/native unix:/tmp/b/native`. The present lines cut the first `unix:` and take everything before the last slash, which gives `/tmp/a/native unix:/tmp/b`. No such folder exists, so the parent `/tmp/a/native unix:/tmp` goes to `addPath()`, which fails because it does not exist either. Nothing is watched, so once the few timed attempts are over, a server starting on either socket goes unnoticed. A braced address fails differently: `{studio}unix:/srv/sound/native` does not start with a slash, so the XDG folder is watched although the socket will never appear there.

With the new lines the same two-address value is split into two addresses, and `socketFolders()` returns `/tmp/a` and `/tmp/b`. If `/tmp/a` exists and `/tmp/b` does not, `watchFolders()` watches `/tmp/a` and `/tmp`. When `/tmp/b` is created, the watch moves from `/tmp` to `/tmp/b`, and that move counts as a reason to connect.

I split with `simplified().split(' ')`. It treats any run of whitespace as one separator and avoids the skip-empty flag, whose spelling differs between Qt versions. An unset variable yields one empty string, which `socketPath()` rejects like any address that is not a local path. A path containing a space is cut in two, but libpulse cuts it as well, so nothing usable is lost.

For the braces I compare against `QSysInfo::machineHostName()` and `QSysInfo::machineUniqueId()`, the Qt counterparts of the two values libpulse accepts. I could simply drop the prefix and watch the folder anyway. That would wake the program for sockets libpulse then refuses to use, so every change there would cost useless attempts. A brace that is never closed makes the address unusable, and it is skipped too.

When PULSE_SERVER names no local socket, for instance only `tcp:` addresses, the code falls back to the default folder. That is what the present lines do, and I keep it because no folder can announce a network server anyway. Within the default, PULSE_RUNTIME_PATH is used as it stands, without `/pulse` appended, because it is already the folder that holds the socket. If neither variable is set, the list is empty and nothing is watched, as today.

The present code looks only one level above a missing folder. If that parent is missing too, `addPath()` fails silently. `nearestExistingFolder()` climbs until it finds a directory, and it always ends because the root is one. As deeper folders appear, the watch follows them down one step or several at a time.

Climbing higher has a price: the watched ancestor may be a busy place such as `/tmp`. The program's contract is that every change in the socket's folder leads to a new attempt, and the present `folderChanged()` ignores which folder changed. Kept as it is, every temporary file would start another round. This already affects the XDG runtime folder while `pulse` is missing from it: a new file `/run/user/1000/foo` leads to an attempt now, although it says nothing about the sound server.

So `folderChanged()` takes the path that `directoryChanged` already delivers. It first calls `watchFolders()`, which returns whether the set of watched folders changed. If it did not, and the changed path is not itself one of the socket folders, the function returns. With the new lines `/run/user/1000/foo` is ignored, while creating `/run/user/1000/pulse` moves the watch and goes on as before. A folder that holds one socket and is an ancestor of another counts as a socket folder, so its changes are always taken seriously.

Calling `watchFolders()` before the `m_watcher` check also narrows a gap. Today the watch moves from the parent to the new folder only when an attempt has failed. If the folder appears during an attempt, a socket created in it before that failure raises no event of its own. Now the watch moves at once, so such a change still reaches `m_changedDuringAttempt`.

`watchFolders()` updates the watch by difference instead of clearing and rebuilding it. Folders that stay wanted keep their existing watch, so an event pending on one of them is not lost because another one moved. Deletion works too: the watcher drops a deleted folder from `directories()`, the wanted set then differs from the current one, and the nearest surviving ancestor takes over. A folder that cannot be watched, perhaps for lack of permission, does not count as a move, since `addPath()` returns false.

The paths have to compare equal as strings, because `folderChanged()` looks the reported path up in `socketFolders()`. `absolutePath()` already gives a clean form for PULSE_SERVER, but an XDG_RUNTIME_DIR with a trailing slash would give a double slash. I therefore pass the default folder through `QDir::cleanPath()`. The variables are still read afresh on each call, so a test can set them before it creates the streams.

Tests should pin down four things, probably with a small module that refuses until told otherwise. With a two-address PULSE_SERVER, a change in the second folder must lead to an attempt. An address for another machine must not have its folder watched, while one carrying this machine's host name must. A socket folder missing by three levels must be noticed once it is created. A stray file in an ancestor must cause no attempt after the timed ones have run out, while a file in the socket's own folder still must.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -43,17 +45,67 @@
     return loaded;
 }
 
-// The folder where the server's socket appears: the one PULSE_SERVER names, else the
-// session's runtime folder's "pulse" (PulseAudio's and pipewire-pulse's alike).
-QString socketFolder()
-{
-    QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.startsWith("unix:"))
-        server = server.mid(5);
-    if (server.startsWith('/'))
-        return QFileInfo(server).absolutePath();
+// Whether the text in braces before an address of PULSE_SERVER, a host name or a machine
+// id, means the machine the program runs on.
+bool isThisMachine(const QString &machine)
+{
+    return machine == QSysInfo::machineHostName()
+           || machine == QString::fromLatin1(QSysInfo::machineUniqueId());
+}
+
+// The socket that one address of PULSE_SERVER names; empty for a server over the network
+// and for an address meant for another machine, which libpulse passes over.
+QString socketPath(QString address)
+{
+    if (address.startsWith('{')) {
+        const auto end = address.indexOf('}');
+        if (end < 0 || !isThisMachine(address.mid(1, end - 1)))
+            return QString();
+        address = address.mid(end + 1);
+    }
+    if (address.startsWith("unix:"))
+        address = address.mid(5);
+    return address.startsWith('/') ? address : QString();
+}
+
+// The folder of the socket used when PULSE_SERVER names none: PULSE_RUNTIME_PATH itself,
+// else the session's runtime folder's "pulse" (PulseAudio's and pipewire-pulse's alike).
+QString defaultSocketFolder()
+{
+    const QString chosen = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(chosen);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + "/pulse";
+    return runtime.isEmpty() ? QString() : QDir::cleanPath(runtime + "/pulse");
+}
+
+// The folders where the server's socket may appear. PULSE_SERVER is a list of addresses
+// separated by whitespace, which libpulse tries in turn: each local one has its folder.
+QStringList socketFolders()
+{
+    QStringList folders;
+    const QStringList addresses = qEnvironmentVariable("PULSE_SERVER").simplified().split(' ');
+    for (const QString &address : addresses) {
+        const QString socket = socketPath(address);
+        if (socket.isEmpty())
+            continue;
+        const QString folder = QFileInfo(socket).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (!folders.isEmpty())
+        return folders;
+    const QString folder = defaultSocketFolder();
+    return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// The folder itself or, until it exists, the closest one above it that does; the root
+// always does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 class ServerSoundStreams : public SoundStreams
@@ -109,7 +161,7 @@
 
     void connected()
     {
-        stopWatchingFolder();
+        stopWatchingFolders();
         m_retryDelayMs = 0;
         qDebug().noquote() << (m_everConnected ? "Sound server: back, following its streams again"
                                                : "Sound server: connected, following its streams");
@@ -131,8 +183,8 @@
             qDebug().noquote() << "Sound server: gone; the rules wait for it";
             emit serverLost();
             // A server started on demand by its socket (systemd) answers at once; any
-            // other comes back with a new socket in the folder.
-            watchFolder();
+            // other comes back with a new socket in one of the folders.
+            watchFolders();
             m_retryDelayMs = kFirstRetryMs;
             attempt();
             return;
@@ -140,7 +192,7 @@
         if (!m_waitTraced && !m_everConnected)
             qDebug().noquote() << "Sound server: none yet; the rules wait for it";
         m_waitTraced = true;
-        watchFolder();
+        watchFolders();
         if (m_changedDuringAttempt) {
             m_retryDelayMs = kFirstRetryMs;
             QMetaObject::invokeMethod(
@@ -156,28 +208,48 @@
         }
     }
 
-    void watchFolder()
-    {
-        const QString folder = socketFolder();
-        if (folder.isEmpty())
-            return; // no session folder: nothing can tell when a server comes
-        // Until the socket's folder exists, its parent tells when it does.
-        const QString watched = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).absolutePath();
-        if (m_folderWatch.directories() == QStringList{watched})
-            return;
-        stopWatchingFolder();
-        m_folderWatch.addPath(watched);
-    }
-
-    void stopWatchingFolder()
+    // Brings the watch in line with the folders that exist now; true when that changed
+    // what is watched. Folders already watched stay so, with any event still on its way.
+    bool watchFolders()
+    {
+        // Until a socket's folder exists, the closest one above it tells when the next
+        // part of its path does. No folder at all: nothing can tell when a server comes.
+        QStringList wanted;
+        const QStringList folders = socketFolders();
+        for (const QString &folder : folders) {
+            const QString existing = nearestExistingFolder(folder);
+            if (!wanted.contains(existing))
+                wanted.append(existing);
+        }
+        bool moved = false;
+        const QStringList watched = m_folderWatch.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder)) {
+                m_folderWatch.removePath(folder);
+                moved = true;
+            }
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder) && m_folderWatch.addPath(folder))
+                moved = true;
+        }
+        return moved;
+    }
+
+    void stopWatchingFolders()
     {
         if (!m_folderWatch.directories().isEmpty())
             m_folderWatch.removePaths(m_folderWatch.directories());
     }
 
-    void folderChanged()
+    void folderChanged(const QString &folder)
     {
         if (m_connected)
+            return;
+        // A folder above a socket's own may be a busy one: there only a change that
+        // moves the watch has to do with the server.
+        const bool moved = watchFolders();
+        if (!moved && !socketFolders().contains(folder))
             return;
         if (m_watcher) {
             m_changedDuringAttempt = true;
@@ -196,7 +268,8 @@
     bool m_waitTraced = false;
     bool m_changedDuringAttempt = false;
     QFileSystemWatcher m_folderWatch;
-    // After a change in the socket's folder or a loss: 50, 100, ... 3200 ms, 6.3 s in all.
+    // After a change in a socket's folder, a move of the watch or a loss: 50, 100, ...
+    // 3200 ms, 6.3 s in all.
     static constexpr int kFirstRetryMs = 50;
     static constexpr int kLastRetryMs = 3200;
     int m_retryDelayMs = 0; // 0: no attempts pending
